Storing one registry value can destroy others. setRegistry rebuilds the whole registry file from what it managed to parse, so a line that does not hold three fields vanishes on the next store. Worse, a file that exists but cannot be read counts as empty, and is replaced by one holding just the new value. Storing a value should leave the other lines as they stand, in their order, and should fail with the file untouched when an existing file cannot be read. A missing file should still count as an empty registry, and lookups should answer as they do now.

The registry is a text file with one value a line: key path, value name and value, separated by tabs, with a few characters escaped. setRegistry reads the file, turns it into a vector of RegistryEntry, changes or appends one entry, then builds the whole file again from that vector. Whatever does not reach the vector therefore does not reach the new file.

Two things fail to reach it. The first is any line on which parseRegistry finds fewer than two tabs, because the loop does a plain continue there. For a lookup that is right, since such a line holds no usable value. For a rewrite it means that the line is deleted without a word, although the caller only wanted to store something else.

The second is the whole file. setRegistry takes its bytes from readFile, which ignores the result of readWholeFile and returns empty text on failure. An empty registry, a missing one and an unreadable one then look the same. createTextFile replaces the file through a temporary file and a rename, so it needs permission on the folder rather than on the old file. The replacement can thus succeed exactly where the read failed, and that loses every stored value while setRegistry returns true.

Take a file with the two lines "Setup\tFont\t12" and "Setup Size 9", the second having lost its tabs. Storing "14" under "Setup" and "Font" currently writes a file with the single line "Setup\tFont\t14". What I want is that first line followed by "Setup Size 9", unchanged and in its old place, so that someone can still repair it by hand.

For the second case, take a registry file with fifty values that the process may not read, in a folder that it may write. Today parseRegistry receives empty text, entries is empty, the new value is pushed, and a file with one line takes the place of the fifty. With the new lines the failed read is noticed, setRegistry returns false, and createTextFile is never called.

The model I choose keeps lines instead of entries. Each RegistryLine holds the raw text of its line, plus the unescaped fields when it really has three. RegistryDocument owns these lines in file order and offers what the two registry functions need: find, set and toBytes. Writing back is then a matter of joining raw texts, and only a line that set has touched gets new raw text from escapeField.

A smaller step would be to collect the unparsable lines in a second vector and append them at the end of the file. That saves the text but moves it away from its neighbours, and the neighbours are often the best hint about what a damaged line once was. It also leaves the valid entries going through unescape and escape on every store. That round trip keeps their meaning but not their bytes: an unknown pair such as \q comes back as \\q. Keeping raw text avoids both effects.

The isEntry flag is more than documentation. A line without three fields has empty keyPath and valueName members, so a lookup with an empty key path and an empty value name would match it if only the strings were compared. set would then overwrite the very line that is meant to survive. matches therefore tests isEntry first, and both find and set go through matches.

The rules for duplicates have to stay. A lookup currently returns the first match, while a store gives the new value to every match, so find stops at the first line and set runs to the end. The comparison remains exact and case-sensitive on unescaped fields. A new pair is still appended after the last line. A further raw tab on a line still belongs to the value, because the split looks only for the first two.

The last line needs a little care. A file edited by hand may lack its final line feed, and the loop already copes with this by taking the end of the text as the end of the line. toBytes ends each line with a line feed, as the present code does for each entry, so an appended entry cannot run into the line before it. The result is that such a file gains one line feed at its end on the next store. Blank lines are now kept as well, since they are simply lines without fields.

To tell a missing file from an unreadable one, loadRegistry calls readWholeFile directly and looks at its result. When the read fails, it calls stat and accepts only ENOENT as a missing file; any other outcome counts as a failure. I prefer this to fileExists, which returns false for every stat error, including a refused search permission. A folder standing under the registry's name also lands on the failing side, because readWholeFile refuses folders and stat succeeds on them.

getRegistry keeps its contract: empty text when there is no value or when the file cannot be read. It can ignore the result of loadRegistry, because the document is left empty on failure and find then returns null. I leave readFile itself alone. The symbol table code parses its result directly, and empty text on failure is what its callers are used to. A short comment there says why the registry does not use it.

Callers of setRegistry see one new outcome, which is false for an existing file that cannot be read. They already have to handle false, since that is the answer when the file cannot be written, and the key-value storage tests expect it in at least one case. The file format does not change, so files written before remain readable, and files written afterwards follow the same escaping rules. The comments that name parseRegistry need new wording, as that function goes away.

Tests should compare the bytes of the file and not only the values read back. One should store over a file with a damaged line and a blank line in the middle and expect both in place. Another should keep a neighbour containing \q byte for byte, and a third should store under an empty key path and an empty value name beside a damaged line. For the refused case, a folder with the registry's name is probably the most dependable set-up, because permission bits mean little when tests run as root. A first store without any file must still succeed.

@@ -21,19 +21,23 @@
 // Paths are turned into UTF-8 by nativeName and handed to POSIX calls or the platform layer, with
 // failures coming back as false, zero or empty text. Whole-file writes from copyFile, both
 // createU8TextFile forms and setRegistry end in createTextFile. The registry is a text file:
-// parseRegistry splits and unescapes it, and setRegistry escapes and rewrites all of it. Nothing
-// is cached, so a registry call reads the file afresh.
+// RegistryDocument holds its lines, and setRegistry changes the lines of one value and writes the
+// others back as they were. Nothing is cached, so a registry call reads the file afresh.
 std::string nativeName(const AVPath& path) { return path.toU8(); }
 
 // Registry file: one value a line, "key path<TAB>value name<TAB>value", UTF-8, with backslash,
 // tab, line feed and carriage return written as \\, \t, \n and \r.
-struct RegistryEntry {
+// raw is a line as it stands in the file, without its line feed. The fields are unescaped, and are
+// set only when isEntry is true.
+struct RegistryLine {
+    std::string raw;
+    bool isEntry = false;
     std::string keyPath;
     std::string valueName;
     std::string value;
 };
 
-// Leaves no raw tab or line feed in a field, which lets parseRegistry split first and unescape
+// Leaves no raw tab or line feed in a field, which lets RegistryDocument split first and unescape
 // afterwards. The backslash is escaped too, so a stored backslash followed by "t" does not come
 // back as a tab.
 std::string escapeField(const std::string& text) {
@@ -73,30 +77,96 @@
     return out;
 }
 
-// Lines without three fields are skipped.
-std::vector<RegistryEntry> parseRegistry(const std::string& bytes) {
-    std::vector<RegistryEntry> entries;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // A last line without a line feed is still parsed; start then passes the size and ends the
-        // loop.
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        std::size_t tab1 = line.find('\t');
-        std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
+// The registry file as its lines, in file order. A line without three fields is no entry, but it
+// is kept, so that writing the document back does not lose it.
+class RegistryDocument {
+public:
+    RegistryDocument() = default;
+
+    explicit RegistryDocument(const std::string& bytes) {
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            std::size_t end = bytes.find('\n', start);
+            // A last line without a line feed is still parsed; start then passes the size and ends
+            // the loop.
+            if (end == std::string::npos) end = bytes.size();
+            m_lines.push_back(parseLine(bytes.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // The first matching entry wins; null when there is none.
+    const RegistryLine* find(const std::string& keyPath, const std::string& valueName) const {
+        for (const RegistryLine& line : m_lines) {
+            if (matches(line, keyPath, valueName)) return &line;
+        }
+        return nullptr;
+    }
+
+    void set(const std::string& keyPath, const std::string& valueName, const std::string& value) {
+        const RegistryLine entry = makeEntry(keyPath, valueName, value);
+        bool replaced = false;
+        // Runs on after a match so that duplicate entries all take the new value.
+        for (RegistryLine& line : m_lines) {
+            if (!matches(line, keyPath, valueName)) continue;
+            line = entry;
+            replaced = true;
+        }
+        if (!replaced) m_lines.push_back(entry);
+    }
+
+    std::string toBytes() const {
+        std::string bytes;
+        // Each line ends in a line feed, so the next one starts on its own line.
+        for (const RegistryLine& line : m_lines) bytes += line.raw + "\n";
+        return bytes;
+    }
+
+private:
+    static RegistryLine parseLine(const std::string& raw) {
+        RegistryLine line;
+        line.raw = raw;
+        std::size_t tab1 = raw.find('\t');
+        std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : raw.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) return line;
         // For "a<TAB>b<TAB>c" the tabs are at 1 and 3, giving "a", "b" and "c". A further raw tab
         // would stay in the value.
-        entries.push_back({unescapeField(line.substr(0, tab1)), unescapeField(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                           unescapeField(line.substr(tab2 + 1))});
-    }
-    return entries;
-}
+        line.isEntry = true;
+        line.keyPath = unescapeField(raw.substr(0, tab1));
+        line.valueName = unescapeField(raw.substr(tab1 + 1, tab2 - tab1 - 1));
+        line.value = unescapeField(raw.substr(tab2 + 1));
+        return line;
+    }
+
+    static RegistryLine makeEntry(const std::string& keyPath, const std::string& valueName, const std::string& value) {
+        return {escapeField(keyPath) + "\t" + escapeField(valueName) + "\t" + escapeField(value), true, keyPath,
+                valueName, value};
+    }
+
+    // Exact, case-sensitive match on unescaped fields. Without the isEntry test an empty key path
+    // and value name would match every line that is no entry.
+    static bool matches(const RegistryLine& line, const std::string& keyPath, const std::string& valueName) {
+        return line.isEntry && line.keyPath == keyPath && line.valueName == valueName;
+    }
+
+    std::vector<RegistryLine> m_lines;
+};
 
 AVPath registryFile() {
     return AVFolder::getInstance()->userDataDir().addSubPath(std::string(AVSystemUtility::kRegistryFileName));
+}
+
+// A missing file is an empty registry. False, with document untouched, when the file cannot be
+// read for any other reason: its contents are then unknown and must not be written over.
+bool loadRegistry(const AVPath& file, RegistryDocument& document) {
+    const std::string name = nativeName(file);
+    std::string bytes;
+    if (!ZeltoPlatform::readWholeFile(name, bytes)) {
+        struct stat st;
+        if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return false;
+    }
+    document = RegistryDocument(bytes);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +241,8 @@
 
 std::string AVSystemUtility::readFile(const AVPath& path) {
     std::string bytes;
+    // A failed read and an empty file both give "", so loadRegistry, which has to tell them apart,
+    // does not read through here.
     ZeltoPlatform::readWholeFile(nativeName(path), bytes);
     return bytes;
 }
@@ -202,35 +274,20 @@
 
 std::wstring AVSystemUtility::getRegistry(AVHKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
     (void)root;
-    const std::string path = U16ToU8(keyPath);
-    const std::string name = U16ToU8(valueName);
-    for (const RegistryEntry& entry : parseRegistry(readFile(registryFile()))) {
-        // Exact, case-sensitive match on unescaped fields; the first matching entry wins.
-        if (entry.keyPath == path && entry.valueName == name) return U8ToU16(entry.value);
-    }
-    return std::wstring();
+    RegistryDocument document;
+    // After a failed load the document is empty, which gives the "" wanted for an unreadable file.
+    loadRegistry(registryFile(), document);
+    const RegistryLine* line = document.find(U16ToU8(keyPath), U16ToU8(valueName));
+    return line ? U8ToU16(line->value) : std::wstring();
 }
 
 bool AVSystemUtility::setRegistry(AVHKEY root, const std::wstring& keyPath, const std::wstring& valueName,
                                   const std::wstring& value) {
     (void)root;
     const AVPath file = registryFile();
-    std::vector<RegistryEntry> entries = parseRegistry(readFile(file));
-    const std::string path = U16ToU8(keyPath);
-    const std::string name = U16ToU8(valueName);
-    bool replaced = false;
-    // Runs on after a match so that duplicate entries all take the new value.
-    for (RegistryEntry& entry : entries) {
-        if (entry.keyPath == path && entry.valueName == name) {
-            entry.value = U16ToU8(value);
-            replaced = true;
-        }
-    }
-    if (!replaced) entries.push_back({path, name, U16ToU8(value)});
-    std::string bytes;
-    for (const RegistryEntry& entry : entries) {
-        // Each entry ends in a line feed, so the next one starts on its own line.
-        bytes += escapeField(entry.keyPath) + "\t" + escapeField(entry.valueName) + "\t" + escapeField(entry.value) + "\n";
-    }
-    return createTextFile(file, bytes);
-}
+    RegistryDocument document;
+    // Going on after a failed load would replace all stored values by this one.
+    if (!loadRegistry(file, document)) return false;
+    document.set(U16ToU8(keyPath), U16ToU8(valueName), U16ToU8(value));
+    return createTextFile(file, document.toBytes());
+}
